In Update_Form11_data the set-up of each dial and bar is split. The scale and bands are set in one block, and visibility is decided from the same maximum in another, so a maximum can easily end up paired with the wrong gauge. With EMSGR2000 selected, ticked cylinders 3 to 6 are also shown and then hidden again on every run, which sends needless changes to the view. Each of the six banded gauges should be configured in one place, and each cylinder's visibility decided once. What the screen finally shows must stay the same.

Update_Form11_data treats the six banded gauges in two passes. The first pass is a run of setBands calls that give the tachometer, oil pressure, oil temperature, voltage, fuel flow and fuel quantity gauges their maximum and band ends. The second pass comes after the CHT scale and StoreEngineTempLimits. There the group lambda reads the same maximum boxes again and shows or hides each gauge with its value label and caption. So TachMax, OilPresMax and the other maxima are each named twice, some distance apart, and the two lists do not even run in the same order.

That layout is a maintenance hazard rather than a wrong result today. Nothing ties a setBands call to its group call, so changing the box that limits a gauge means finding both. If only one is changed, the code still compiles, and the gauge can be hidden while it has a valid scale, or shown on a scale of zero. The fuel quantity bar is the likeliest victim, because it takes FuelLeftMax rather than a box with its own name, and the comment that says so stands only beside the setBands call.

The cylinders have a related problem. The loop shows or hides all six from DisplayCylinders, and a final block then hides indices 2 to 5 when EMSGR2000 is selected. The end state is right, but it is reached by a detour. setVisible notifies the screen's observer only when the value really changes, and here it does change twice. The set-up runs again from the settings code and from the screen buttons, so the detour is repeated each time.

Take EMSGR2000 selected, cylinder 3 ticked and the set-up already run once, so that CHTGuage[2], EGTLabel[2] and CHTLabel[2] are hidden. On the next run the present loop makes these three visible, and the final block hides them again, which gives six notifications for no visible result. With cylinders 3 to 6 all ticked that is 24. If visibility is computed once as ticked and within the cylinder count, index 2 gives false straight away. The controls are already hidden, so no notification is sent.

For the gauges I want one file-local function, setUpGauge, that takes the gauge, its value label, its caption, the maximum box and the band ends. It calls setBands, shows the three controls only while the maximum is above zero, and returns that decision. The maximum is then passed once and serves both purposes. setBands has one overload with four band ends and one with only red and yellow, so I make the ends a parameter pack and let the ordinary overloads choose. The alternative is a table of gauges, but it would need a special case for the fuel quantity bar's two ends and for the two results that iLabelX8 depends on. Simply moving each setBands call next to its group call would still name every maximum twice.

The calls go where the group calls stand now and keep their order, so iLabelX8 can still use quantity and flow directly below them. With FuelLeftMax at 0 and FuelFlowMax at 20, quantity is false and flow is true, so the quantity bar, its label and iLabelX3 are hidden while iLabelX8 stays visible. The result is the same before and after. The bands are now set after the CHT scale and StoreEngineTempLimits instead of before them. That should not matter, because StoreEngineTempLimits takes its values from the instrument limits and not from the gauges, but its body is worth a quick check.

One detail in the cylinder loop must not be lost. The captions iLabelX11 and iLabelX10 follow the ticks, not the number of cylinders, and the present comment says this is intended. With EMSGR2000 selected and only cylinder 5 ticked, no bar shows but both captions do. I therefore keep anyCylinder built from ticked alone and apply the count of 2 or 6 only in the showAll call. The comment about the captions moves up to where that count is chosen.

The header needs no change, since the function is internal to this source file, and callers go on calling Update_Form11_data as before. The only difference they could observe is in the notifications: hidden cylinders no longer flip on and off, and a gauge's scale and visibility changes now arrive together.

A test should pin down both the end state and the detour. For the end state, each gauge, its label and its caption should be visible with a positive maximum and hidden with 0 or an empty box, and the captions should remain when only cylinder 5 is ticked under EMSGR2000. For the detour, an observer attached after a first run should receive no controlChanged for cylinder indices 2 to 5 when the set-up runs again with unchanged settings.

@@ -10,6 +10,21 @@
 #include "settings/form2.h"
 
 namespace screens {
+
+namespace {
+
+// Sets a gauge's maximum and band ends, and shows the gauge with its value label
+// and caption only while that maximum is above zero. Returns whether it shows.
+template <class... Ends>
+bool setUpGauge(platform::ScaledGauge& gauge, platform::Control& value, platform::Control& caption,
+                const platform::TextBox& max, const Ends&... ends) {
+  setBands(gauge, max, ends...);
+  const bool visible = readLimit(max) > 0;
+  showAll(visible, {&gauge, &value, &caption});
+  return visible;
+}
+
+}  // namespace
 
 GrGauges::GrGauges(App& app) : app_(app) {}
 
@@ -34,18 +49,6 @@
                     &g.VertSpdMax[1], &g.VertSpdMid[0], &g.VertSpdMid[1]});
   }
 
-  // Scales and bands. The one fuel quantity bar takes the left tank's limits.
-  setBands(g.TachGuage, f.TachMax, f.TachYellowStart, f.TachYellowStop, f.TachHighYellow, f.TachHighRed);
-  setBands(g.OilPresGuage, f.OilPresMax, f.OilPresLowRed, f.OilPresLowYellow, f.OilPresHighYellow,
-           f.OilPresHighRed);
-  setBands(g.OilTempGuage, f.OilTempMax, f.OilTempLowRED, f.OilTempLowYellow, f.OilTempHighYellow,
-           f.OilTempHighRed);
-  setBands(g.VoltageGuage, f.VoltageMax, f.VoltageLowRed, f.VoltageLowYellow, f.VoltageHighYellow,
-           f.VoltageHighRed);
-  setBands(g.FuelFlowGuage, f.FuelFlowMax, f.FuelFlowLowRed, f.FuelFlowLowYellow, f.FuelFlowHighYellow,
-           f.FuelFlowHighRed);
-  setBands(g.FuelQtyGuage, f.FuelLeftMax, f.FuelLeftRed, f.FuelLeftYellow);
-
   for (platform::LinearGauge& bar : g.CHTGuage) {
     bar.setPositionMax(readLimit(f.CHTMax));
     bar.setPositionMin(readLimit(f.CHTMin));
@@ -54,32 +57,32 @@
   // places the EGT on.
   StoreEngineTempLimits(app_);
 
-  // A gauge group shows only while its maximum is above zero.
-  const auto group = [](const platform::TextBox& max, std::initializer_list<platform::Control*> controls) {
-    const bool visible = readLimit(max) > 0;
-    showAll(visible, controls);
-    return visible;
-  };
-  group(f.OilTempMax, {&g.OilTempGuage, &g.OilTempLabel, &g.iLabelX7});
-  group(f.OilPresMax, {&g.OilPresGuage, &g.OilPresLabel, &g.iLabelX4});
-  group(f.TachMax, {&g.TachGuage, &g.TachLabel, &g.iLabelX2});
-  group(f.VoltageMax, {&g.VoltageGuage, &g.VoltageLabel, &g.CHTLabel[7]});
-  const bool quantity = group(f.FuelLeftMax, {&g.FuelQtyGuage, &g.FuelQtyLabel, &g.iLabelX3});
-  const bool flow = group(f.FuelFlowMax, {&g.FuelFlowGuage, &g.FuelFlowLabel, &g.CHTLabel[8]});
+  // Scales, bands and visibility. The one fuel quantity bar takes the left tank's limits.
+  setUpGauge(g.OilTempGuage, g.OilTempLabel, g.iLabelX7, f.OilTempMax, f.OilTempLowRED,
+             f.OilTempLowYellow, f.OilTempHighYellow, f.OilTempHighRed);
+  setUpGauge(g.OilPresGuage, g.OilPresLabel, g.iLabelX4, f.OilPresMax, f.OilPresLowRed,
+             f.OilPresLowYellow, f.OilPresHighYellow, f.OilPresHighRed);
+  setUpGauge(g.TachGuage, g.TachLabel, g.iLabelX2, f.TachMax, f.TachYellowStart, f.TachYellowStop,
+             f.TachHighYellow, f.TachHighRed);
+  setUpGauge(g.VoltageGuage, g.VoltageLabel, g.CHTLabel[7], f.VoltageMax, f.VoltageLowRed,
+             f.VoltageLowYellow, f.VoltageHighYellow, f.VoltageHighRed);
+  const bool quantity = setUpGauge(g.FuelQtyGuage, g.FuelQtyLabel, g.iLabelX3, f.FuelLeftMax,
+                                   f.FuelLeftRed, f.FuelLeftYellow);
+  const bool flow = setUpGauge(g.FuelFlowGuage, g.FuelFlowLabel, g.CHTLabel[8], f.FuelFlowMax,
+                               f.FuelFlowLowRed, f.FuelFlowLowYellow, f.FuelFlowHighYellow,
+                               f.FuelFlowHighRed);
   g.iLabelX8.setVisible(quantity || flow);
 
+  // The monitor that EMSGR2000 selects has two cylinders; the captions keep what
+  // the ticks gave.
+  const int cylinders = options.EMSGR2000.value() ? 2 : 6;
   bool anyCylinder = false;
   for (int i = 0; i <= 5; ++i) {
     const bool ticked = f.DisplayCylinders[i].value() == 1;
-    showAll(ticked, {&g.CHTGuage[i], &g.EGTLabel[i], &g.CHTLabel[i]});
+    showAll(ticked && i < cylinders, {&g.CHTGuage[i], &g.EGTLabel[i], &g.CHTLabel[i]});
     anyCylinder = anyCylinder || ticked;
   }
   showAll(anyCylinder, {&g.iLabelX11, &g.iLabelX10});
-
-  // A Grand Rapids 2000 has two cylinders; the captions keep what the ticks gave.
-  if (options.EMSGR2000.value()) {
-    for (int i = 2; i <= 5; ++i) showAll(false, {&g.EGTLabel[i], &g.CHTGuage[i], &g.CHTLabel[i]});
-  }
 }
 
 }  // namespace screens
